The failure cases for chat replies, misbehaving servers, the cross-origin redirect and the model list can pass on a wrong failure. A cut-off or timed-out call may lose its network error code, a client failure may carry the wrong error kind or a stray network code, and a model list decoding failure may have no message at all. In these cases, the tests should check the source, the client error kind, whether a network error code is present, and the message. Otherwise a regression in what callers learn about a failure goes unnoticed.

A DeepSeekFailure says more than its text. It has a source, an optional clientError with its own kind, a networkError that its declaration describes as set for transport failures and NoError otherwise, and a message. The failure tests look at only part of this. The replies, misbehavingServers and fetchModelsFailures cases compare the source and, in most rows, the message. None of these three looks at clientError or networkError.

The clearest fault is at the end of fetchModelsFailures. It compares the message only under if (!expected.isEmpty()), and there is no other branch. The "model without id" row has an empty expected text, so its message is not checked at all. The replies test treats an empty expected text differently: it requires some message to be present. The same convention in the tables therefore means two different things, and the looser meaning hides a blank decoding failure.

Take that row with a client that returns a decoding failure whose message is empty. Today the request count is 1, ok() is false, the source matches decoding, and the guard then skips the message, so the row passes. With the check I want, the empty expected text leads to a QVERIFY2 on the message, and the row fails with a reason. A user who is told nothing about a bad model list is exactly what this row should catch.

The second fault concerns transport failures. The "truncated body" row expects source transport and any non-empty message. If the client reported that failure with networkError left at NoError, the present checks would accept it, because the source and the text are both fine. The new check compares networkError != NoError, which is false here, with source == transport, which is true, and the row fails. The "accepts and never answers" row has the same hole, even though it pins the text of the time-out message.

The opposite mistake also goes through today. A 401 reply expects the client source and a message ending in "bad", and it would pass even if the failure also carried a network error code left over from the reply. The declaration says that a client failure has NoError there. A single comparison between the presence of a code and the transport source covers both directions, so the rows need no extra column for it.

Client failures also need their kind checked. The rows for an empty choice list and for blank content mean emptyResult, the error statuses mean apiFailure, the oversized bodies mean invalidResponse, and the blank key in the model list means missingAPIKey. The text suggests each of these kinds, but code that branches on kind() does not read the text. For the decoding and transport rows, the right expectation is that clientError is absent, and today nothing in these tests says so.

I put these checks into one static helper, checkFailure, which takes the failure, the expected source, the expected kind and the expected message. Repeating the four checks in each test would leave room for differences like the one over an empty expected text. With one helper, an empty expected text always means that some message must be present, and a non-empty one always means an exact match. The existing source and message comparisons move into the helper, so none of them is lost.

The tables need one more column, kind, held as an int. The replies table already holds its source as an int so that rows which succeed can put -1 there, and I follow that convention. In the helper, a failure without a clientError yields -1, so the same value serves as the expectation for decoding and transport failures. The comment in replies_data that explains the int has to mention kinds as well.

I considered comparing whole DeepSeekTranslationError values, since the type has an equality operator. That would also pin the stored service message, and the "401 with a message" row sends " bad " with padding. The row establishes only that the shown text is trimmed. Whether the trimming happens before the error is stored or when its description is built is the client's own business. Comparing the kind and the final message checks what callers rely on without deciding that question.

I also do not pin an exact network code for the silent server or the truncated body. The declaration promises that a code is set, but not which one, and the code for a cut-off reply probably depends on how Qt's network layer sees the connection close. Requiring something other than NoError is what the contract supports. It still catches the real loss, where the code disappears altogether.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside checkFailure does not stop the calling test. QtTest still records the failure, but the caller would carry on. I therefore call the helper as the last step of each test that uses it, and its comment says so. Each caller still verifies that the result is not ok before it asks for failure(), because that accessor dereferences an optional.

The redirect test needs a small reordering for this reason. At present it compares the message first and then checks that one request reached the first server and none reached the other. I put the request checks first and finish with the helper, which expects the client source and the apiFailure kind. Both follow from the message the test already requires, since that message has the same request-failed prefix and generic text as the error rows in the replies table.

Successful rows are unaffected in behaviour. In replies, a successful row still compares its value and returns before the failure checks, and in fetchModelsFailures the "empty list" row still requires an empty list and returns. These rows only gain a -1 in the new column, because each QtTest row has to supply a value for every column.

The checks should all hold for the client as it stands, because they rest on the documented contract of DeepSeekFailure and on the messages already expected. The rows themselves now pin the contract: emptyResult for the two empty replies, apiFailure for the error statuses, invalidResponse for both huge bodies, and no client error for decoding or transport. No new server behaviour is needed, and the time-out values and the steps that move the clock stay as they are.

@@ -78,6 +78,26 @@
             return DeepSeekFailure::transport(QNetworkReply::UnknownNetworkError,
                                               u"test: the call never ended"_s);
         return *result;
+    }
+
+    // Checks a failure in full: its source, the details that belong to that source and none that
+    // belong to another, and its message. `kind` is a DeepSeekTranslationError::Kind for the
+    // client's own failures and -1 for the others; an empty `expected` asks only for some message.
+    // A failed check returns from here alone, so a test calls this last.
+    static void checkFailure(const DeepSeekFailure &failure, int source, int kind,
+                             const QString &expected)
+    {
+        QCOMPARE(int(failure.source), source);
+        // Transport and decoding failures carry no client error, which reads as -1 here.
+        QCOMPARE(failure.clientError ? int(failure.clientError->kind()) : -1, kind);
+        // A network error code is there for transport failures and for no others. Which code it is
+        // depends on the platform's network layer, so only its presence is checked.
+        QCOMPARE(failure.networkError != QNetworkReply::NoError,
+                 failure.source == DeepSeekFailure::Source::transport);
+        if (expected.isEmpty())
+            QVERIFY2(!failure.message().isEmpty(), "a failure says what went wrong");
+        else
+            QCOMPARE(failure.message(), expected);
     }
 
 private Q_SLOTS:
@@ -214,10 +234,13 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("expected"); // the translation, or the failure's message
         QTest::addColumn<int>("source"); // DeepSeekFailure::Source when it fails
-
-        // Sources are held as int so that rows which succeed can put -1 in that column.
+        QTest::addColumn<int>("kind"); // DeepSeekTranslationError::Kind when the client's error
+
+        // Sources and kinds are held as int so that rows without one can put -1 in that column.
         const int client = int(DeepSeekFailure::Source::client);
         const int decoding = int(DeepSeekFailure::Source::decoding);
+        const int emptyResult = int(DeepSeekTranslationError::Kind::emptyResult);
+        const int apiFailure = int(DeepSeekTranslationError::Kind::apiFailure);
         // The message expected when an error reply carries no usable error text.
         const QString fallback = u"DeepSeek 请求失败：请求没有成功返回。"_s;
 
@@ -225,58 +248,66 @@
         QTest::newRow("unknown keys ignored") << StubReply::json(
             200,
             R"({"id":"x","usage":{"total_tokens":3},"choices":[{"index":0,"message":{"role":"assistant","content":"好","extra":[1]}}]})")
-                                              << true << u"好"_s << -1;
+                                              << true << u"好"_s << -1 << -1;
         // Only the first choice's content is returned, even when a later choice has content of its
         // own.
         QTest::newRow("only the first choice is taken") << StubReply::json(
             200, R"({"choices":[{"message":{"content":"一"}},{"message":{"content":"二"}}]})")
-                                                        << true << u"一"_s << -1;
+                                                        << true << u"一"_s << -1 << -1;
         // Success is the status range 200 to 299: 299 succeeds here and 300 fails below.
         QTest::newRow("status 299 is success")
-            << StubReply::json(299, R"({"choices":[{"message":{"content":"行"}}]})") << true << u"行"_s << -1;
+            << StubReply::json(299, R"({"choices":[{"message":{"content":"行"}}]})") << true << u"行"_s
+            << -1 << -1;
 
         // An empty choice list and blank content are both an empty result, reported as a client
         // failure rather than a decoding one.
         QTest::newRow("empty choices")
-            << StubReply::json(200, R"({"choices":[]})") << false << u"DeepSeek 返回了空结果。"_s << client;
+            << StubReply::json(200, R"({"choices":[]})") << false << u"DeepSeek 返回了空结果。"_s
+            << client << emptyResult;
         QTest::newRow("blank content")
-            << StubReply::chat(u" \n\t "_s) << false << u"DeepSeek 返回了空结果。"_s << client;
+            << StubReply::chat(u" \n\t "_s) << false << u"DeepSeek 返回了空结果。"_s << client << emptyResult;
         // Null or non-string content, missing choices, a non-object message and a non-JSON body
         // are decoding failures whose text is only required to be non-empty.
         QTest::newRow("null content") << StubReply::json(200, R"({"choices":[{"message":{"content":null}}]})")
-                                      << false << QString() << decoding;
+                                      << false << QString() << decoding << -1;
         QTest::newRow("content of wrong type")
             << StubReply::json(200, R"({"choices":[{"message":{"content":42}}]})") << false << QString()
-            << decoding;
+            << decoding << -1;
         QTest::newRow("missing choices")
-            << StubReply::json(200, R"({"id":"x"})") << false << QString() << decoding;
+            << StubReply::json(200, R"({"id":"x"})") << false << QString() << decoding << -1;
         QTest::newRow("message of wrong type")
-            << StubReply::json(200, R"({"choices":[{"message":"hi"}]})") << false << QString() << decoding;
+            << StubReply::json(200, R"({"choices":[{"message":"hi"}]})") << false << QString()
+            << decoding << -1;
         // The first choice is fine, yet a malformed later one still fails decoding, so every
         // choice is checked.
         QTest::newRow("a later choice malformed")
             << StubReply::json(200, R"({"choices":[{"message":{"content":"一"}},{"message":{}}]})") << false
-            << QString() << decoding;
+            << QString() << decoding << -1;
         QTest::newRow("not json with status 200")
-            << StubReply::json(200, "<html>ok</html>") << false << QString() << decoding;
+            << StubReply::json(200, "<html>ok</html>") << false << QString() << decoding << -1;
 
         // The error reply's message is trimmed and appended to the request-failed prefix.
         QTest::newRow("401 with a message")
-            << StubReply::error(401, u" bad "_s) << false << u"DeepSeek 请求失败：bad"_s << client;
+            << StubReply::error(401, u" bad "_s) << false << u"DeepSeek 请求失败：bad"_s
+            << client << apiFailure;
         QTest::newRow("300 is no success")
-            << StubReply::error(300, u"multiple"_s) << false << u"DeepSeek 请求失败：multiple"_s << client;
+            << StubReply::error(300, u"multiple"_s) << false << u"DeepSeek 请求失败：multiple"_s
+            << client << apiFailure;
         // An HTML body, a blank or null message, an error given as a bare string and an empty body
         // all fall back to the generic message.
         StubReply html = StubReply::json(500, "<html><body>Internal Server Error</body></html>");
         html.contentType = "text/html";
-        QTest::newRow("500 with html") << html << false << fallback << client;
+        QTest::newRow("500 with html") << html << false << fallback << client << apiFailure;
         QTest::newRow("blank error message")
-            << StubReply::error(400, u"  \n "_s) << false << fallback << client;
+            << StubReply::error(400, u"  \n "_s) << false << fallback << client << apiFailure;
         QTest::newRow("null error message")
-            << StubReply::json(402, R"({"error":{"message":null}})") << false << fallback << client;
+            << StubReply::json(402, R"({"error":{"message":null}})") << false << fallback
+            << client << apiFailure;
         QTest::newRow("error of another shape")
-            << StubReply::json(503, R"({"error":"overloaded"})") << false << fallback << client;
-        QTest::newRow("empty error body") << StubReply::json(502, {}) << false << fallback << client;
+            << StubReply::json(503, R"({"error":"overloaded"})") << false << fallback
+            << client << apiFailure;
+        QTest::newRow("empty error body")
+            << StubReply::json(502, {}) << false << fallback << client << apiFailure;
     }
 
     void replies()
@@ -285,6 +316,7 @@
         QFETCH(bool, succeeds);
         QFETCH(QString, expected);
         QFETCH(int, source);
+        QFETCH(int, kind);
 
         m_stub->enqueue(reply);
         // Each row enqueues one reply and makes one call, so exactly one request must reach the
@@ -296,11 +328,7 @@
             QCOMPARE(result.value(), expected);
             return;
         }
-        QCOMPARE(int(result.failure().source), source);
-        if (expected.isEmpty())
-            QVERIFY2(!result.failure().message().isEmpty(), "a decoding failure says what went wrong");
-        else
-            QCOMPARE(result.failure().message(), expected);
+        checkFailure(result.failure(), source, kind, expected);
     }
 
     // Each misbehaving server ends the call with a failure, within the time-out. Only the
@@ -312,23 +340,27 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("kind"); // DeepSeekTranslationError::Kind, or -1 for a transport failure
+
+        const int invalidResponse = int(DeepSeekTranslationError::Kind::invalidResponse);
 
         // Only this row has a short time-out; the rows that get 30 s never reach it, since the
         // clock does not move for them.
         QTest::newRow("accepts and never answers")
-            << StubReply::never() << int(DeepSeekFailure::Source::transport) << u"请求超时。"_s << 400;
+            << StubReply::never() << int(DeepSeekFailure::Source::transport) << u"请求超时。"_s << 400 << -1;
         // Six megabytes, whether or not the size is announced in advance, must be refused as no
         // valid response.
         QTest::newRow("several megabytes, announced")
             << StubReply::huge(6 * 1024 * 1024, true) << int(DeepSeekFailure::Source::client)
-            << u"DeepSeek 没有返回有效响应。"_s << 30000;
+            << u"DeepSeek 没有返回有效响应。"_s << 30000 << invalidResponse;
         QTest::newRow("several megabytes, unannounced")
             << StubReply::huge(6 * 1024 * 1024, false) << int(DeepSeekFailure::Source::client)
-            << u"DeepSeek 没有返回有效响应。"_s << 30000;
+            << u"DeepSeek 没有返回有效响应。"_s << 30000 << invalidResponse;
         // A body cut off partway ends as a transport failure; its message is only required to be
         // non-empty.
         QTest::newRow("truncated body") << StubReply::truncated(StubReply::chat(u"一段完整的译文"_s).body)
-                                        << int(DeepSeekFailure::Source::transport) << QString() << 30000;
+                                        << int(DeepSeekFailure::Source::transport) << QString() << 30000
+                                        << -1;
     }
 
     void misbehavingServers()
@@ -337,6 +369,7 @@
         QFETCH(int, source);
         QFETCH(QString, expected);
         QFETCH(int, timeoutMs);
+        QFETCH(int, kind);
 
         m_stub->enqueue(reply);
         const std::chrono::milliseconds timeout(timeoutMs);
@@ -364,10 +397,7 @@
         QVERIFY(call.wait());
         const DeepSeekResult<QString> &result = call.result();
         QVERIFY(!result.ok());
-        QCOMPARE(int(result.failure().source), source);
-        QVERIFY(!result.failure().message().isEmpty());
-        if (!expected.isEmpty())
-            QCOMPARE(result.failure().message(), expected);
+        checkFailure(result.failure(), source, kind, expected);
     }
 
     // The key rides in a header, so it must not follow a redirect to another origin.
@@ -383,11 +413,13 @@
 
         const DeepSeekResult<QString> result = translateOnce(client());
         QVERIFY(!result.ok());
-        QCOMPARE(result.failure().message(), u"DeepSeek 请求失败：请求没有成功返回。"_s);
-        // Only the first server is asked, and the redirect ends the call with the generic failure
-        // message.
+        // Only the first server is asked, and the redirect ends the call as any other status
+        // without success does: the client's own failure with the generic message.
         QCOMPARE(m_stub->requests().size(), 1);
         QVERIFY(elsewhere.requests().isEmpty());
+        checkFailure(result.failure(), int(DeepSeekFailure::Source::client),
+                     int(DeepSeekTranslationError::Kind::apiFailure),
+                     u"DeepSeek 请求失败：请求没有成功返回。"_s);
     }
 
     void connectionRefused()
@@ -441,22 +473,27 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("kind"); // DeepSeekTranslationError::Kind, or -1 when there is none
         QTest::addColumn<QString>("expected");
 
         // A blank key is refused before any request, so the enqueued default reply is never
         // served.
         QTest::newRow("blank key") << u"  "_s << StubReply() << false << 0
                                    << int(DeepSeekFailure::Source::client)
+                                   << int(DeepSeekTranslationError::Kind::missingAPIKey)
                                    << u"还没有填写 DeepSeek API Key。"_s;
         QTest::newRow("401") << kFakeKey << StubReply::error(401, u"Authentication Fails"_s) << false << 1
                              << int(DeepSeekFailure::Source::client)
+                             << int(DeepSeekTranslationError::Kind::apiFailure)
                              << u"DeepSeek 请求失败：Authentication Fails"_s;
-        // A model entry without an id is a decoding failure; it is not skipped.
+        // A model entry without an id is a decoding failure; it is not skipped. Its message is only
+        // required to be non-empty.
         QTest::newRow("model without id")
             << kFakeKey << StubReply::json(200, R"({"data":[{"object":"model"}]})") << false << 1
-            << int(DeepSeekFailure::Source::decoding) << QString();
+            << int(DeepSeekFailure::Source::decoding) << -1 << QString();
         // An empty model list succeeds with an empty result, unlike a chat reply with no choices.
-        QTest::newRow("empty list") << kFakeKey << StubReply::models({}) << true << 1 << -1 << QString();
+        QTest::newRow("empty list")
+            << kFakeKey << StubReply::models({}) << true << 1 << -1 << -1 << QString();
     }
 
     void fetchModelsFailures()
@@ -466,6 +503,7 @@
         QFETCH(bool, succeeds);
         QFETCH(int, requests);
         QFETCH(int, source);
+        QFETCH(int, kind);
         QFETCH(QString, expected);
 
         m_stub->enqueue(reply);
@@ -477,9 +515,7 @@
             QVERIFY(result->value().isEmpty());
             return;
         }
-        QCOMPARE(int(result->failure().source), source);
-        if (!expected.isEmpty())
-            QCOMPARE(result->failure().message(), expected);
+        checkFailure(result->failure(), source, kind, expected);
     }
 
     void baseAddress_data()
